The main-pass wiring tests drive the probe with one input layout only: the padding is fixed at 5 x 3 texels, and the picture has the output's own size unless a caller changes it. A `maxUV` computed from the output's size instead of the picture's therefore goes unnoticed, and inputs without padding are not covered. Let a test choose the input's padding as well as its picture size. Check `maxUV`, the input texture's size, the resolution and the field texel for unpadded, one-sided and differently shaped inputs, and check the reveal history for an unpadded input too.

The helper `start` builds the instance, the RGBA32F host target and the input of a session. It takes `inputWidth` and `inputHeight`, defaulting to 64 and 36, but the padding handed to `host::InputTexture::fromImage` is the literal pair 5 and 3. A test can therefore change the picture, yet it cannot ask for an input without padding or for one padded in a single direction. The default gives a 64 x 36 picture in a 69 x 39 texture.

That default hides a particular mistake. With a 64 x 36 output and a 64 x 36 picture, 64/69 is the correct `maxUV` in x whether the 64 comes from the picture or from the viewport. A main pass that divided the viewport size by the texture size would hand the program the same numbers as a correct one. The value has to be the picture's width over the texture's width, as the InputTexture header describes, and only a picture that differs from the output tells the two apart.

Padding deserves the same attention. Unpadded inputs are an ordinary case for a host, and there `maxUV` has to be exactly 1 in both directions. Padding on one side only is what a power-of-two texture gives when one side of the picture is already a power of two, such as a 64 x 36 picture in a 64 x 64 texture. Neither can be expressed through `start` today, because both padding values are constants.

I want the picture size and the padding to travel together, so I put them in a small struct, `InputLayout`, whose defaults are the present 64, 36, 5 and 3. The alternative is two more defaulted integers after `inputHeight`. That would leave a call with six unsigned numbers around a parameter list, and a test that only wants to change the padding would have to repeat the picture size in order to reach it. A struct with named fields also fits into a table of cases as a single value.

`start` then takes a `const InputLayout&` that defaults to `{}`. A call that names no input gets the same 64 x 36 picture and the same 5 x 3 padding as before, so its expected values stay valid. A call that passed a width and a height as separate arguments would no longer compile. The reveal test passes neither, and I still have to check the remaining calls; if one does pass them, the compiler points at it rather than letting the meaning shift silently.

The new test runs four layouts, all with a 64 x 36 output. Without padding the texture is 64 x 36 and `maxUV` is (1, 1). With 28 texels of padding above, the texture is 64 x 64 and `maxUV` is (1, 0.5625). With 16 texels to the right, it is 80 x 36 with (0.8, 1). The last is a 50 x 40 picture padded by 14 and 24 to a 64 x 64 texture, which gives (0.78125, 0.625).

The last layout is the one that separates the two sources of the size. If `maxUV` were taken from the output, x would be 64/64, which is 1, and y would be 36/64, which is 0.5625. The correct values are 50/64 and 40/64, that is 0.78125 and 0.625. Under the present default both computations give 64/69 and 36/39, so no check on that input could distinguish them.

The same test reads the resolution and the field texel, which must not follow the input. The resolution stays 64 x 36, and the texel stays 1/480 by 1/270, because the output is 16:9 in each case. A field sized from the 50 x 40 picture would have 384 rows at 480 columns instead of 270, so the texel check catches that confusion as well. I write the expected numbers out in the table instead of deriving them from the layout, so that the test does not repeat the arithmetic it is meant to check.

I keep the settings that make the host's own texture the thing sampled: `Render_Scale` at `Full` and `Edge_Smooth` at `0`. Without the second setting the main pass would probably see the stabilised copy, and the size on unit 0 would say less about the host's input. Each layout gets its own session and three frames, so that any warm-up is probably over before I read the probe, and nothing from one layout carries over to the next.

The reveal test has the same limitation, since it expects 69 and 39 for both the reveal history on unit 6 and the stabilised input on unit 0. I run its sequence for the padded input and for an unpadded one, where the expected size is 64 x 36. In the unpadded case the texture happens to match the output, so it cannot show which of the two sizes is used; the padded case still does that. What it adds is that the history is made and bound when there is no padding at all.

The order of steps inside that test matters and stays as it is: a frame with `Motion_Mode` on `Motion`, then a switch to `No Motion`, then the frame that is read. The comment there explains that the wrapper no longer mixes the input in while the history remains bound, and that holds for either layout. The session is created inside the loop, so a history left by the first layout cannot satisfy the check for the second.

A failure has to name its layout, because several now share one test body. The new test traces a short description of each case, and the reveal test traces its padding. The comment at the top of the file speaks of `maxUV` of a padded input only, which becomes too narrow, so it has to mention the texture size and inputs with and without padding. The comment above `start` must likewise stop promising 5 x 3 texels for every input.

@@ -2,8 +2,9 @@
 // boundary from a probe module built on the framework (WiringProbeEffect),
 // which writes its uniforms and the sizes of the textures on its samplers
 // into an RGBA32F target: the bar clock from the host's beat info, the
-// resolution of the target it draws into, the field texel, maxUV of a padded
-// input, the fields on their units, and the inertia field with
+// resolution of the target it draws into, the field texel, maxUV and the
+// texture size of inputs with and without padding, the fields on their
+// units, and the inertia field with
 // "fxInertiaPre" only for outputs above 4,000,000 pixels.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // host column 20 is scene column 10, clear of the others.
 constexpr int kResolutionAtHalfScale = 20;
 
+// The input of a session: the picture's size, and the texels of padding to
+// its right and above it.
+struct InputLayout {
+    std::uint32_t width = 64, height = 36;
+    std::uint32_t padX = 5, padY = 3;
+};
+
 class MainPassWiringTest : public PluginFixture {
 protected:
     void SetUp() override {
@@ -41,17 +49,18 @@
         std::unique_ptr<host::InputTexture> input;
     };
 
-    // An instance with an RGBA32F host target of the output size and a
-    // `inputWidth` x `inputHeight` input padded by 5 x 3 texels.
+    // An instance with an RGBA32F host target of the output size and an
+    // input laid out as `layout` says.
     Session start(std::uint32_t width, std::uint32_t height,
-                  const std::vector<std::pair<std::string, std::string>>& parameters, std::uint32_t inputWidth = 64,
-                  std::uint32_t inputHeight = 36) {
+                  const std::vector<std::pair<std::string, std::string>>& parameters,
+                  const InputLayout& layout = {}) {
         Session session;
         session.instance = pluginHost->instantiate(width, height);
         for (const auto& [name, text] : parameters) session.instance->setParameterFromText(name, text);
         session.target = std::make_unique<host::HostFramebuffer>(width, height, host::TargetFormat::RGBA32F);
         session.input = std::make_unique<host::InputTexture>(host::InputTexture::fromImage(
-            media::makeDemoFrame(inputWidth, inputHeight, 1.0, media::DemoKind::Alpha), 5, 3));
+            media::makeDemoFrame(layout.width, layout.height, 1.0, media::DemoKind::Alpha), layout.padX,
+            layout.padY));
         return session;
     }
 
@@ -118,6 +127,37 @@
     EXPECT_EQ(probe[kMotionContent][3], 1.0f) << "the motion field, not the empty texture";
 }
 
+TEST_F(MainPassWiringTest, MaxUVFollowsTheInputsLayoutAndTheRestTheOutput) {
+    struct Case {
+        const char* what;
+        InputLayout input;
+        float textureWidth, textureHeight;
+        float maxU, maxV;
+    };
+    const Case cases[] = {
+        {"no padding", {64, 36, 0, 0}, 64, 36, 1.0f, 1.0f},
+        {"padding above only", {64, 36, 0, 28}, 64, 64, 1.0f, 0.5625f},
+        {"padding to the right only", {64, 36, 16, 0}, 80, 36, 0.8f, 1.0f},
+        {"a picture of another shape than the output", {50, 40, 14, 24}, 64, 64, 0.78125f, 0.625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session = start(64, 36, {{"Render_Scale", "Full"}, {"Edge_Smooth", "0"}}, c.input);
+        Probe probe{};
+        for (int i = 0; i < 3; ++i) probe = frame(session, 0.0f, 1.0 + i / 60.0);
+
+        EXPECT_FLOAT_EQ(probe[kTexelAndMaxUV][2], c.maxU);
+        EXPECT_FLOAT_EQ(probe[kTexelAndMaxUV][3], c.maxV);
+        EXPECT_EQ(probe[kInertiaAndInputSizes][2], c.textureWidth) << "the host's input on unit 0";
+        EXPECT_EQ(probe[kInertiaAndInputSizes][3], c.textureHeight);
+        // The same for every input: these come from the 64 x 36 output.
+        EXPECT_FLOAT_EQ(probe[kClock][2], 64.0f) << "resolution";
+        EXPECT_FLOAT_EQ(probe[kClock][3], 36.0f);
+        EXPECT_FLOAT_EQ(probe[kTexelAndMaxUV][0], 1.0f / 480.0f) << "field texel";
+        EXPECT_FLOAT_EQ(probe[kTexelAndMaxUV][1], 1.0f / 270.0f);
+    }
+}
+
 TEST_F(MainPassWiringTest, ResolutionIsTheSceneTargetsAtReducedScale) {
     // The probe's output passes through the 8-bit scene target: only the
     // column made for it survives.
@@ -128,16 +168,24 @@
 }
 
 TEST_F(MainPassWiringTest, RevealFieldIsBoundOnceItExists) {
-    Session session = start(64, 36, {{"Motion_Mode", "Motion"}, {"Render_Scale", "Full"}});
-    frame(session, 0.0f, 1.0);
-    // Reveal off again: the wrapper no longer mixes the input in, and the
-    // history made while it was on stays bound.
-    session.instance->setParameterFromText("Motion_Mode", "No Motion");
-    const Probe probe = frame(session, 0.0f, 1.0 + 1 / 60.0);
-    EXPECT_EQ(probe[kPhysAndRevealSizes][2], 69.0f) << "the reveal history (unit 6) at the stabilised size";
-    EXPECT_EQ(probe[kPhysAndRevealSizes][3], 39.0f);
-    EXPECT_EQ(probe[kInertiaAndInputSizes][2], 69.0f) << "the stabilised input on unit 0";
-    EXPECT_EQ(probe[kInertiaAndInputSizes][3], 39.0f);
+    struct Case {
+        InputLayout input;
+        float textureWidth, textureHeight;
+    };
+    for (const Case& c : {Case{{64, 36, 5, 3}, 69, 39}, Case{{64, 36, 0, 0}, 64, 36}}) {
+        SCOPED_TRACE("padded by " + std::to_string(c.input.padX) + " x " + std::to_string(c.input.padY));
+        Session session = start(64, 36, {{"Motion_Mode", "Motion"}, {"Render_Scale", "Full"}}, c.input);
+        frame(session, 0.0f, 1.0);
+        // Reveal off again: the wrapper no longer mixes the input in, and the
+        // history made while it was on stays bound.
+        session.instance->setParameterFromText("Motion_Mode", "No Motion");
+        const Probe probe = frame(session, 0.0f, 1.0 + 1 / 60.0);
+        EXPECT_EQ(probe[kPhysAndRevealSizes][2], c.textureWidth)
+            << "the reveal history (unit 6) at the stabilised size";
+        EXPECT_EQ(probe[kPhysAndRevealSizes][3], c.textureHeight);
+        EXPECT_EQ(probe[kInertiaAndInputSizes][2], c.textureWidth) << "the stabilised input on unit 0";
+        EXPECT_EQ(probe[kInertiaAndInputSizes][3], c.textureHeight);
+    }
 }
 
 TEST_F(MainPassWiringTest, OnlyOutputsAboveFourMillionPixelsGetTheInertiaField) {
